The clef benchmark draws treble and bass clefs and no others, so its figure says nothing about what the reader costs on a page of alto or percussion clefs. Those take other routes through the reader, and a slowdown there would go unnoticed. Please add a second figure, `AltoAndPercussionClefs`, for the same page layout with alto and percussion clefs at the stave starts, changing to treble and alto clefs within the stave. The existing `Clefs` figure must keep its name, its page and its 15 ms target so that earlier numbers stay comparable.

The page that `Clefs` times is fixed inside a lambda that fills a function-local static. For each of the 12 staves it calls `AddClef` twice, once near the left end and once 3.2 interlines before the second barline, and it picks the glyph with `s % 2 == 0`. Both ternaries choose only between `kG` and `kF`, so neither `kC` nor `kPercussion` ever reaches the page.

That matters because the reader does not treat the clefs alike. `ClefReader.h` describes separate finders for F, G and C, and a test for the two bars of a percussion clef that runs at a stave start when none of the three scores convinces. On the present page the C finder probably spends its time rejecting candidates, and the percussion test probably runs seldom if at all. A regression in either place could leave the `Clefs` figure almost unchanged.

The simplest step would be to mix the other clefs into the existing page, but that changes what `Clefs` measures and makes its 15 ms target incomparable with earlier numbers. A benchmark argument is the other obvious choice, but Google Benchmark appends arguments to the name, so `Clefs` would become something like `Clefs/0`. It would also clash with the single static page, which is drawn once for whichever argument comes first. I prefer a separate benchmark with its own readable name.

To share the timed body I turn the function into a template, `ReadClefs`, on an `EClefPage` value. Each instantiation has its own `drawn` static, so each page is drawn once and neither run can pick up the other's picture. The lambda can use `kPage` without a capture because it is a template parameter. The choice of glyphs moves to `ClefsOf`, which returns the start clef and the change clef of a stave as a `std::pair`, hence the `<utility>` include. `Clefs` then becomes a thin wrapper registered exactly as before, and `AltoAndPercussionClefs` is its counterpart.

Stave 0 and stave 1 show the effect. Today stave 0 gets `kG` at the start and `kF` as the change, and stave 1 gets `kF` and then `kG`. With `kTrebleBass`, `ClefsOf` returns those same pairs, and the x positions, the line argument 0, the `true` for a change clef and the noise seed 3 are all the same, so the `Clefs` page is the same picture. With `kAltoPercussion`, stave 0 starts with `kC` and changes to `kG`, while stave 1 starts with `kPercussion` and changes to `kC`. The six even staves therefore start with an alto clef and the six odd ones with a percussion clef.

I leave percussion out of the change clefs on purpose. The codes that the reader documents for a clef inside a measure are G, F and C, so a percussion change would only add a sign it is not meant to report. Passing line 0 for a C clef puts it on line 3, which is the alto clef, so no line number has to travel with the pair. The 15 ms target was set for the treble and bass page, so the header comment now ties it to `Clefs`; I have no basis for a target on the new page. One side effect is that an unanchored `--benchmark_filter=Clefs` now matches both names, and `^Clefs$` selects the old figure alone.

There is no pass or fail check to extend here, because this is a measuring program. When it is run, `Clefs` should report the same `changes` counter as before, since its page has not changed. On the new page that counter should come near 12, one change per stave, if the reader accepts every change clef. That still has to be checked on a real run, because a much lower count would mean that the figure mostly times rejected candidates.

@@ -1,7 +1,10 @@
 // Figures for the clef reader on an A4 page at 300 dpi with 12 staves in systems of two, 4 measures each, heads
-// with stems and a little noise: treble and bass clefs at the stave starts, and a clef change before the second
-// barline of every stave. The clefs at every stave start, and the clef changes looked for in every measure.
-// Target (with the key and time signatures of the start signs): under 15 ms.
+// with stems and a little noise: a clef at the stave starts, and a clef change before the second barline of every
+// stave. The clefs at every stave start, and the clef changes looked for in every measure. Clefs has treble and bass
+// clefs; AltoAndPercussionClefs has alto and percussion clefs at the starts, changing to treble and alto clefs.
+// Target for Clefs (with the key and time signatures of the start signs): under 15 ms.
+#include <utility>
+
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -14,17 +17,31 @@
 
 namespace {
 
-void Clefs(benchmark::State& state)
+// Which clefs the page carries.
+enum class EClefPage { kTrebleBass, kAltoPercussion };
+
+// The clef at the start of stave `s` and the clef it changes to.
+std::pair<testsupport::EClefGlyph, testsupport::EClefGlyph> ClefsOf(EClefPage page, int s)
+{
+    using testsupport::EClefGlyph;
+    const bool even = s % 2 == 0;
+    if (page == EClefPage::kTrebleBass)
+        return even ? std::pair { EClefGlyph::kG, EClefGlyph::kF } : std::pair { EClefGlyph::kF, EClefGlyph::kG };
+    // No percussion clef as a change: the reader looks for G, F and C clefs inside a measure.
+    return even ? std::pair { EClefGlyph::kC, EClefGlyph::kG } : std::pair { EClefGlyph::kPercussion, EClefGlyph::kC };
+}
+
+template <EClefPage kPage>
+void ReadClefs(benchmark::State& state)
 {
     static const testsupport::TDrawnPage drawn = [] {
         testsupport::CPageMaker maker = testsupport::CPageMaker::A4(300, 12, 2, 2);
         for (int s = 0; s < 12; ++s) {
             const testsupport::TStaveSpec stave = maker.Stave(s);
             const double sp = stave.interline, measure = (stave.right - stave.left) / 4;
-            maker.AddClef(
-                s, stave.left + 0.5 * sp, s % 2 == 0 ? testsupport::EClefGlyph::kG : testsupport::EClefGlyph::kF);
-            maker.AddClef(s, stave.left + 2 * measure - 3.2 * sp,
-                s % 2 == 0 ? testsupport::EClefGlyph::kF : testsupport::EClefGlyph::kG, 0, true);
+            const auto [start, change] = ClefsOf(kPage, s);
+            maker.AddClef(s, stave.left + 0.5 * sp, start);
+            maker.AddClef(s, stave.left + 2 * measure - 3.2 * sp, change, 0, true);
         }
         maker.SetNoise({ .seed = 3, .flipRate = 0.0005 });
         return maker.Draw();
@@ -54,7 +71,18 @@
         state.counters["changes"] = changes;
     }
 }
+
+void Clefs(benchmark::State& state)
+{
+    ReadClefs<EClefPage::kTrebleBass>(state);
+}
 BENCHMARK(Clefs)->Unit(benchmark::kMillisecond);
+
+void AltoAndPercussionClefs(benchmark::State& state)
+{
+    ReadClefs<EClefPage::kAltoPercussion>(state);
+}
+BENCHMARK(AltoAndPercussionClefs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
